The AO FIFO tests check what a commit writes to the board, but check its record of the programmed settings only through the channel count. A deploy that leaked its mechanism, FIFO mode, total or DMA channel into that record could go unnoticed, although callers read it through programmed(). I want the full record checked after a commit on a board without output FIFO and in the existing tests that deploy under an arm. Also cover deploySettings, setRegenerateFromFIFO and setDMAChannel each feeding their own fields into the next commit, and forget() returning the record to the defaults.

The AO FIFO keeps two sets of fields: the settings that a deploy writes, and the record of what the last commit programmed, which programmed() returns. The rule is that a deploy never touches the record. The tests I am looking at exercise that rule mostly through its consequences: register writes, refills and reports to the data source. The record itself is read very little.

The test that deploys under an arm shows the gap well. It deploys 3 channels and FIFO mode 1 while the run is live, then checks that writeChannels() still answers 2. But writeChannels() returns a separate copy of the channel count, kept for writes on other threads. If the deploy had changed fifoMode in the record from 0 to 1, that line would still pass, because it compares only a count of 2 with 2.

The test about uncommit and completion has the same shape. The first run is armed with a DMA request on, and a deploy then sets kInterrupt. The later checks concern the request withdrawn and the source's report. As far as I know the FIFO also remembers the mechanism it armed with, so those effects probably stay right even if the record is wrong. Only a direct look at programmed() settles the question.

I want one comparison that covers all eight fields of tAOFIFOFields, and I put it in the fixture next to the deploy helpers. Repeating single EXPECT_EQ lines in each test would be the obvious alternative, but then each test would pick the fields its author thought of, which is the present weakness. An operator== on the struct would be shorter, but it belongs to a header that this change should leave alone. Field-by-field checks also say in a failure which field differs.

In the deploy-under-arm tests I place the comparison directly after the deploy and before the step that follows. That is the moment when a leak would appear, and it also avoids resting on what an uncommit does to the record. In the uncommit test I copy fifoDeployed before changing its mechanism, so the expected value is exactly what the commit took. With the first deploy the settings hold transferMechanism 1 while the record has to hold 0; with the second they hold 2 and the record has to hold 1.

The board without output FIFO deserves the comparison as well. There deploySettings is given settings of 2 channels, regeneration is refused with -223749, and the existing check finds 0x8000 in the masked bits of 0x14E, meaning mode 2 without regeneration. The record should agree with the board: channel count 2, mode 2, a refill chunk of 1 and regenerateFromFIFO 0. The base class says that such a board keeps mode 2 and refills of one sample whatever deploySettings is given, so this follows from its contract.

The separate deploy steps need a case of their own, because deploySettings promises to leave out the regeneration and the DMA channel. I call setRegenerateFromFIFO(1) and setDMAChannel(4) first, then deploySettings with dmaChannel 5 and regenerateFromFIFO at its default of 0. The order matters: were deploySettings to copy the struct whole, it would overwrite both earlier values, and the next commit would record channel 5 and regeneration 0. The right outcome is channel 4 and regeneration 1, beside the mechanism, channel count, mode, chunk, total and pulse flag from deploySettings.

Before that second commit, the record still has to be the first one's: 2 channels and every other field at its default. After it, writeChannels() has to answer 1, and the DMA select in Write_0009 has to hold 0x30 in its high bits, which is the code for channel 4, whereas channel 5 gives 0x50. That register check ties the record to the board, so that a record that is right and a select that is wrong cannot pass together. I uncommit between the two commits so that the case is about the settings and not about replacing handlers under a commit.

Finally, forget() is what a release uses to put the record back for the next reservation. Following the uncommit with a forget() should leave the record equal to a default tAOFIFOFields, and writeChannels() at 0 instead of 1. I do not check what a commit without a new deploy would program afterwards, because the header promises only the record's defaults, and a test should not fix more than that.

Nothing in the new case arms the FIFO, so neither the test clock nor the data source comes into play. Regeneration by DMA without an observable linked is probably harmless at commit, since another test here runs that way, and the closing check that status.code is 0 covers it. All the existing checks stay as they are; the comparisons only stand beside them.

@@ -57,6 +57,19 @@
   void deploy() { timing->deploy(deployed); }
   void deployFIFO() { fifo->deploy(fifoDeployed); }
 
+  // The record of the last commit, every field of it.
+  void expectProgrammed(const tAOFIFOFields& expected) {
+    const tAOFIFOFields& record = fifo->programmed();
+    EXPECT_EQ(record.transferMechanism, expected.transferMechanism);
+    EXPECT_EQ(record.regenerateFromFIFO, expected.regenerateFromFIFO);
+    EXPECT_EQ(record.pulseBeforeWrite, expected.pulseBeforeWrite);
+    EXPECT_EQ(record.channelCount, expected.channelCount);
+    EXPECT_EQ(record.fifoMode, expected.fifoMode);
+    EXPECT_EQ(record.refillChunk, expected.refillChunk);
+    EXPECT_EQ(record.totalSamples, expected.totalSamples);
+    EXPECT_EQ(record.dmaChannel, expected.dmaChannel);
+  }
+
   // The primitives built again over the description as it now stands.
   void rebuild() {
     delete timing;
@@ -86,6 +99,7 @@
   tStatus2 run;
   fifo->commit(run);
   EXPECT_EQ(windows.written(window, 0x14E, 16) & 0xE000, 0x8000u) << "mode 2, no regeneration";
+  expectProgrammed({.channelCount = 2, .fifoMode = 2, .refillChunk = 1});
   fifo->arm(run);
   source.perChunk = 0;
   windows.setRead(window, 0x106, 16, 0x8002);
@@ -200,8 +214,10 @@
   fifo->commit(status);
   fifo->arm(status);
   ASSERT_EQ(windows.written(window, 0x184, 16), 0x1000u);
+  tAOFIFOFields committed = fifoDeployed;
   fifoDeployed.transferMechanism = tAOFIFOFields::kInterrupt;
   deployFIFO();
+  expectProgrammed(committed);
   clearLogs();
   fifo->uncommit(status);
   EXPECT_EQ(windows.written(window, 0x184, 16), 0u) << "the DMA request withdrawn";
@@ -212,8 +228,10 @@
   // generation is still reported to its data source, once.
   fifo->commit(status);
   fifo->arm(status);
+  committed = fifoDeployed;
   fifoDeployed.transferMechanism = tAOFIFOFields::kDirect;
   deployFIFO();
+  expectProgrammed(committed);
   clearLogs();
   fifo->uncommit(status);
   EXPECT_EQ(source.finished, (std::vector<int>{0, 0}));
@@ -716,6 +734,7 @@
   fifoDeployed.fifoMode = 1;
   deployFIFO();
   EXPECT_EQ(fifo->writeChannels(), 2u) << "the scans of a write";
+  expectProgrammed({.channelCount = 2, .totalSamples = 6});
   windows.setRead(window, 0x106, 16, 0x8002);
   EXPECT_EQ(bus.raise(1), 2u);
   EXPECT_EQ(source.chunks, (std::vector<uint32_t>{2, 2})) << "two channels up to the total 6";
@@ -785,6 +804,45 @@
   EXPECT_EQ(source.singles, 1u);
   fifo->uncommit(status);
   EXPECT_EQ(source.finished, (std::vector<int>{-200166}));
+}
+
+// Each deploy step writes its own part of the next commit's settings:
+// deploySettings all but the regeneration and the DMA channel, which keep
+// what their own steps gave. The record stays the last commit's until the
+// next commit takes them together, and a forget puts it back to the defaults.
+TEST_F(tAOFIFOTest, ACommitRecordsWhatEachDeployStepGaveAndAForgetDropsIt) {
+  build();
+  fifo->commit(status);
+  fifo->setRegenerateFromFIFO(1, status);
+  fifo->setDMAChannel(4);
+  fifo->deploySettings({.transferMechanism = tAOFIFOFields::kDMA,
+                        .pulseBeforeWrite = 1,
+                        .channelCount = 1,
+                        .fifoMode = 1,
+                        .refillChunk = 64,
+                        .totalSamples = 500,
+                        .dmaChannel = 5});
+  expectProgrammed({.channelCount = 2});
+  EXPECT_EQ(fifo->writeChannels(), 2u);
+  fifo->uncommit(status);
+
+  fifo->commit(status);
+  expectProgrammed({.transferMechanism = tAOFIFOFields::kDMA,
+                    .regenerateFromFIFO = 1,
+                    .pulseBeforeWrite = 1,
+                    .channelCount = 1,
+                    .fifoMode = 1,
+                    .refillChunk = 64,
+                    .totalSamples = 500,
+                    .dmaChannel = 4});
+  EXPECT_EQ(fifo->writeChannels(), 1u);
+  EXPECT_EQ(map->Write_0009.getRegister() & 0xF0, 0x30u) << "the select of DMA channel 4";
+  fifo->uncommit(status);
+
+  fifo->forget();
+  expectProgrammed({});
+  EXPECT_EQ(fifo->writeChannels(), 0u);
+  EXPECT_EQ(status.code, 0);
 }
 
 // With regeneration, a DMA start goes on its own run's data-loaded report,
